The cached hybrid query benchmark builds the hybrid index during its warm-up, so its timings leave out what the first hybrid query after a change pays. We want the serve benchmarks to show, at 10k and 100k memories, what the activation graph, the hybrid index and the live rows' columns each cost to build, and what a hybrid request takes when none of them is fresh. Existing figures should keep their meaning.

The comment above BM_ServeQueryCachedHybrid already admits the gap: the hybrid index is built by the warm-up queries, as it would be by the first hybrid query after a change. The 300 timed iterations at 10000 memories and the 100 at 100000 therefore describe a service whose index is ready. A host that writes a memory and then asks a hybrid query waits for the build as well, and this benchmark gives no number for that wait.

The serve context holds three structures of this kind: the activation graph with its per-row edge lists, the hybrid index, and the columns of the live rows. Each has its own flag (graphFresh, hybridFresh, columnsFresh) and an accessor that rebuilds it when the flag is false. I can therefore clear one flag, call activationGraph, hybridIndex or liveColumns, and time that build alone. Clearing a flag has the same meaning as a real change to the rows, so the build is the production one and not an imitation.

I considered getting the same state by writing a memory before each query. That would grow the store that the query benchmarks share, and the figure would mix the three builds together. Marking the whole cache stale is no better, because a full refill would then dominate the time. Adding the builds to BM_ServeQueryParts is possible, but that benchmark describes a query on a fresh cache, and its walk_ figures belong to that picture. A separate BM_ServeLazyBuilds keeps the two questions apart. After the three single builds it clears all three flags and sends a whole hybrid request, which gives the latency that the host sees. Whether that request needs every one of the three structures depends on the query operation, so I do not expect its time to equal the sum of the builds.

The query text is sent once before the loop, so its embedding should already be cached and the request figure should not include the model. The accessors return references to members of the context, and I ignore the results: the calls change the context, so the compiler cannot drop them. A structure whose flag the last request leaves false is simply built on its next use, so later benchmarks on the same service still get correct data. The comment on the hybrid benchmark now also says where the build is timed.

Take the 10000 store. Today BM_ServeQueryCachedHybrid reports 300 requests, and the index build falls into the warm-up. With the new benchmark, 30 iterations give 30 samples each under graph_build_, hybrid_build_, columns_build_ and first_query_. At 100000 there are 10 iterations, so with nearest-rank percentiles the p95 is the slowest of the 10 samples. A useful check is that both sizes run without being skipped when the model is present, and that all four groups of counters appear beside rows.

@@ -193,7 +193,8 @@
 
 void BM_ServeQueryCached(benchmark::State& state) { runCachedQueries(state, nullptr); }
 // The hybrid ranking on the same store and texts (its index is built by the
-// warm-up queries, as by the first hybrid query after a change).
+// warm-up queries, as by the first hybrid query after a change;
+// BM_ServeLazyBuilds times that build).
 void BM_ServeQueryCachedHybrid(benchmark::State& state) { runCachedQueries(state, "hybrid"); }
 BENCHMARK(BM_ServeQueryCachedHybrid)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServeQueryCachedHybrid)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,6 +264,47 @@
 }
 BENCHMARK(BM_ServeQueryParts)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServeQueryParts)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a query after a change may still have to build: the activation graph
+// with the per-row edge lists, the hybrid ranking's index and the live rows'
+// columns, each marked not fresh and built on its own; then a whole hybrid
+// request (its text's vector cached) with all three not fresh.
+void BM_ServeLazyBuilds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Service* s = service(storeName(n), n);
+  if (!s) {
+    state.SkipWithError("default model under models/ not loaded");
+    return;
+  }
+  const std::string line = queryLine(queryTexts(7, 1).front(), "hybrid");
+  if (!send(state, *s, line)) return;
+  std::vector<double> graph, hybrid, columns, firstQuery;
+  for (auto _ : state) {
+    s->ctx.graphFresh = false;
+    auto start = Clock::now();
+    activationGraph(s->ctx);
+    graph.push_back(millisSince(start));
+    s->ctx.hybridFresh = false;
+    start = Clock::now();
+    hybridIndex(s->ctx);
+    hybrid.push_back(millisSince(start));
+    s->ctx.columnsFresh = false;
+    start = Clock::now();
+    liveColumns(s->ctx);
+    columns.push_back(millisSince(start));
+    s->ctx.graphFresh = s->ctx.hybridFresh = s->ctx.columnsFresh = false;
+    start = Clock::now();
+    if (!send(state, *s, line)) return;
+    firstQuery.push_back(millisSince(start));
+  }
+  reportPercentiles(state, graph, "graph_build_");
+  reportPercentiles(state, hybrid, "hybrid_build_");
+  reportPercentiles(state, columns, "columns_build_");
+  reportPercentiles(state, firstQuery, "first_query_");
+  state.counters["rows"] = s->rows;
+}
+BENCHMARK(BM_ServeLazyBuilds)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServeLazyBuilds)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh text every time: one embedding with the real model per request.
 void BM_ServeQueryUncached(benchmark::State& state) {
